The keyboard tests fake key states with a reader that reports the same thing for whichever key is asked about: held down, not toggled. A Shift, Control or Alt query that looked at the wrong key would still pass, and Num Lock is never seen as on. Cover each of these modifiers held alone, no modifier held, and Num Lock both on and off, so that such mix-ups fail.

The fake key reader ends in an unconditional `return (SHORT)0x8000`, so the high bit is set and bit 0 is clear whatever `key` was passed in. That suits a test that checks which keys are asked for, but it says little about the answers. With this reader, `async_control_down()` is true even if it asks about `VK_SHIFT`, and a modifier query never has a reason to return false. `num_lock_on()` depends on bit 0, the toggle bit, so under this reader it can only be false.

I want a second reader whose answer depends on the key. `scripted_key_state` returns `scripted_answer` when `key` equals `scripted_key`, and 0 for any other key. The reader has to be a plain function, because `KeyStateReader` is a function pointer type taking one `int`, so the script lives in two variables beside it. I prefer this to making the recording reader configurable: that one stays a fixed answer plus a log, and tests relying on its 0x8000 need no setup. Comparing recorded keys for every modifier would also pin the order of the questions, whereas here I only care about the result.

The modifier test runs through `VK_SHIFT`, `VK_CONTROL`, `VK_MENU` and `VK_F13`, each held alone. Take `VK_CONTROL`: the fixed reader makes the shift, control and alt queries all true, while the scripted one must give false, true and false, with `async_any_modifier_down()` true. For `VK_F13` all of them must be false, including the combined query, which is the case a reader that says yes to everything cannot express. I check the `async_*` functions and their `key_state_*` counterparts in the same loop, since the two families have separate readers and could go wrong separately. I expect Alt to be read through `VK_MENU`, the usual virtual key for either Alt key; that is an inference about the implementation and still has to be checked by running the test.

For Num Lock, an answer of 1 means toggled but not held, so `num_lock_on()` must be true. An answer of 0 means neither, so it must be false. With the fixed 0x8000 the toggle bit is 0, and the true result is out of reach. Together the two values pin that the function follows the toggle bit rather than returning a constant.

Both readers are process-wide, so each test keeps the pointer returned by the setter and puts it back before it ends. The checks are `EXPECT_*` rather than `ASSERT_*`, so a failed check does not skip that restoration. The script variables need no restoring, because they matter only while `scripted_key_state` is installed and each test sets both of them before its first query. In the loop I stream the key code into each message, so a failure says which held key produced it.

@@ -192,6 +192,12 @@
   keys_asked.push_back(key);
   return (SHORT)0x8000;
 }
+
+// The script of the reader below: one key and the answer for it. Every other key reads as up and
+// not toggled.
+int scripted_key = 0;
+SHORT scripted_answer = 0;
+SHORT WINAPI scripted_key_state(int key) { return key == scripted_key ? scripted_answer : (SHORT)0; }
 
 TEST(InputState, SwappedButtonsReadTheRightButton) {
   KeyStateReader previous = async_key_state_reader_set(recording_key_state);
@@ -234,6 +240,42 @@
   EXPECT_FALSE(async_key_down(VK_F13));
 }
 
+// With one key held at a time, a query that asked about the wrong key gives the wrong answer.
+TEST(InputState, EachModifierHeldAlone) {
+  KeyStateReader previous = async_key_state_reader_set(scripted_key_state);
+  KeyStateReader previous_state = key_state_reader_set(scripted_key_state);
+  scripted_answer = (SHORT)0x8000;
+  struct Case {
+    int key;
+    bool shift, control, alt;
+  } cases[] = {{VK_SHIFT, true, false, false},
+               {VK_CONTROL, false, true, false},
+               {VK_MENU, false, false, true},
+               {VK_F13, false, false, false}};
+  for (const Case& c : cases) {
+    scripted_key = c.key;
+    EXPECT_EQ(async_shift_down(), c.shift) << c.key;
+    EXPECT_EQ(async_control_down(), c.control) << c.key;
+    EXPECT_EQ(async_alt_down(), c.alt) << c.key;
+    EXPECT_EQ(async_any_modifier_down(), c.shift || c.control || c.alt) << c.key;
+    EXPECT_EQ(key_state_shift(), c.shift) << c.key;
+    EXPECT_EQ(key_state_control(), c.control) << c.key;
+    EXPECT_EQ(key_state_alt(), c.alt) << c.key;
+  }
+  async_key_state_reader_set(previous);
+  key_state_reader_set(previous_state);
+}
+
+TEST(InputState, NumLockFollowsTheToggle) {
+  KeyStateReader previous_state = key_state_reader_set(scripted_key_state);
+  scripted_key = VK_NUMLOCK;
+  scripted_answer = 1;  // toggled, but not held
+  EXPECT_TRUE(num_lock_on());
+  scripted_answer = 0;
+  EXPECT_FALSE(num_lock_on());
+  key_state_reader_set(previous_state);
+}
+
 BOOL WINAPI silent_spi(UINT, UINT, void*, UINT) { return FALSE; }
 
 TEST(InputState, WheelScrollLines) {
